When a JPEG picture fails to load from a file, the warning often does not help to find the cause. If LoadJpeg reads a picture that turns out to be empty, damaged or too large, the warning does not say which file it was. The size warning gives neither the actual size nor the limit. A file that exists but cannot be opened is reported as not found, and a failed read goes unnoticed. Warnings from LoadJpeg should name the path and the real reason, and a failed read should give a null image. There should still be a single warning per failure.

DecodeJpeg gets only bytes, and it issues its own warnings for empty data, for a libjpeg error and for an unsupported size. LoadJpeg opens the file, passes the result of readAll to DecodeJpeg and returns what comes back. The path is therefore known in LoadJpeg, while the decoding failures are reported one level below, where the path is not known. That split is the main cause of the problem. The user interface loads its .jpg pictures through LoadJpeg, so a warning such as "JPEG picture is empty" leaves a maintainer to check the picture files one after another.

LoadJpeg has two weaknesses of its own. Any failure of QFile::open gives "JPEG picture not found", even when the file is there and the process merely lacks the permission to read it. The result of readAll is also used without a look at the error state of the QFile. If the read breaks off, the decoder receives truncated or empty data, and the warning then probably blames the picture for what is really an input problem.

The simplest remedy would be a second warning in LoadJpeg that adds the path whenever DecodeJpeg returns a null image. I reject it because the header promises one warning for a damaged picture, and two lines for one failure are harder to match up in a log. Passing the path down to be printed is possible too, but each message would then need one form with a name and one without.

I prefer to separate decoding from reporting. The decoding body moves into a file-local function, Decode, which returns the image and writes the reason for a failure into a QByteArray owned by the caller. DecodeJpeg and LoadJpeg each call it and issue the warning themselves. The reason is worded as the end of a sentence, for example "is empty", so DecodeJpeg can put "JPEG picture" in front of it and LoadJpeg can put the path in between. For empty data and for libjpeg errors, DecodeJpeg then prints exactly the text it prints today.

The setjmp call needs some care. The QByteArray for the reason lives in the frame of the caller, so longjmp does not skip its destructor, and the existing comment about the jump stays true. After the jump I assign the fixed text and append err.message, which OnError is expected to have filled through format_message. A QByteArray suits this because the libjpeg message is a plain char array and qWarning takes a char pointer, so no conversion to QString and back is needed.

The size check keeps its condition, but its reason now contains the width, the height and the permitted range. The limit comes from kMaxSide, so the message cannot drift away from the check. I build the text before jpeg_destroy_decompress, so that it does not depend on what the structure holds after it is destroyed. For a header that declares 9000 x 20, DecodeJpeg prints "JPEG picture has an unsupported size" today. It will print "JPEG picture has an unsupported size: 9000 x 20, each side must be 1 to 8192".

In LoadJpeg, a failed open is followed by a call to exists. If the file is missing, the present "not found" text stays, which also suits a missing Qt resource. If the file exists, the warning gives the path and errorString. After readAll I compare the error of the QFile with NoError, and on a failure I warn and return a null image without decoding. This is a small change in behaviour: bytes from a broken read are no longer decoded, even if they happen to form a complete picture. I think that is right, because such data cannot be trusted to be the whole file.

As an example, take an empty file at /tmp/a.jpg. Today open succeeds, readAll returns no bytes, and the warning is "JPEG picture is empty". With the new code, Decode sets the reason to "is empty", and LoadJpeg prints "JPEG picture /tmp/a.jpg is empty". The result is a null image in both cases. A picture that decodes leaves the reason empty, so neither function warns, and it still comes back converted to Format_RGB32.

The signatures of DecodeJpeg and LoadJpeg do not change, so callers need no adjustment, and the existing expectations of null images for damaged bytes and for a missing resource still hold. A useful test would install a message handler, load an empty temporary file and check that exactly one warning arrives and that it contains the path. A second one could pass DecodeJpeg a header with an oversized side and look for the dimensions in the text. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -32,11 +32,13 @@
 
 // Pictures bigger than this are refused before any memory is taken for them.
 constexpr JDIMENSION kMaxSide = 8192;
-}  // namespace
 
-QImage DecodeJpeg(const QByteArray& data) {
+// Decodes the picture. A failure gives a null image and puts the reason into
+// `error`, worded to follow the name of the picture. The caller issues the
+// warning, since only the caller knows where the bytes come from.
+QImage Decode(const QByteArray& data, QByteArray* error) {
     if (data.isEmpty()) {
-        qWarning("JPEG picture is empty");
+        *error = "is empty";
         return {};
     }
     jpeg_decompress_struct cinfo{};
@@ -49,7 +51,8 @@
     QImage image;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        qWarning("JPEG picture could not be decoded: %s", err.message);
+        *error = "could not be decoded: ";
+        error->append(err.message);
         return {};
     }
     jpeg_create_decompress(&cinfo);
@@ -58,8 +61,10 @@
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxSide ||
         cinfo.image_height > kMaxSide) {
+        *error = QByteArray("has an unsupported size: ") + QByteArray::number(cinfo.image_width) + " x " +
+                 QByteArray::number(cinfo.image_height) + ", each side must be 1 to " +
+                 QByteArray::number(kMaxSide);
         jpeg_destroy_decompress(&cinfo);
-        qWarning("JPEG picture has an unsupported size");
         return {};
     }
     cinfo.out_color_space = JCS_RGB;
@@ -73,14 +78,36 @@
     jpeg_destroy_decompress(&cinfo);
     return image.convertToFormat(QImage::Format_RGB32);
 }
+}  // namespace
+
+QImage DecodeJpeg(const QByteArray& data) {
+    QByteArray error;
+    QImage image = Decode(data, &error);
+    if (!error.isEmpty()) qWarning("JPEG picture %s", error.constData());
+    return image;
+}
 
 QImage LoadJpeg(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        qWarning("JPEG picture not found: %s", qPrintable(path));
+        if (f.exists()) {
+            qWarning("JPEG picture %s could not be opened: %s", qPrintable(path), qPrintable(f.errorString()));
+        } else {
+            qWarning("JPEG picture not found: %s", qPrintable(path));
+        }
         return {};
     }
-    return DecodeJpeg(f.readAll());
+    // A read that breaks off still returns the bytes it got so far; they are
+    // not decoded, or the picture would be blamed for a fault of the device.
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError) {
+        qWarning("JPEG picture %s could not be read: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    QByteArray error;
+    QImage image = Decode(data, &error);
+    if (!error.isEmpty()) qWarning("JPEG picture %s %s", qPrintable(path), error.constData());
+    return image;
 }
 
 }  // namespace tk
